Device names are matched too literally. On Windows "\\.\com7" and "\\.\COM7" open the same port, but here the lower-case spelling is not recognised as a port name and is used as a file path, so a saved or typed setting that works on Windows fails to open. Port names should be recognised whatever the letter case of "COM", and should lead to the same link or device. Likewise, looking up the port number of a system device should accept "/dev/ttyUSB0" as well as "ttyUSB0", because the opposite lookup returns the full path. Names accepted today must keep their results.

There are two lookups here that take a device name as text, and both compare its beginning exactly. portNumberOfDeviceName compares the first seven characters with "\\.\COM", and portOfSystemDevice compares the start of the name with each family prefix, such as "ttyUSB". Each of them misses a spelling that plainly means the same device. I want to fix both together, because the need is the same: equivalent names should give equal port numbers.

The first case matters more, because it decides what gets opened. Windows ignores letter case in device names, so "\\.\com101" is a valid way to name COM101 there. Here the comparison fails on the lower-case "c", portNumberOfDeviceName returns nothing, and resolveDeviceName returns its argument unchanged. PosixSerialDriver passes that result to open, so the system is asked for a file literally called "\\.\com101". That almost certainly does not exist, and the user sees a failed open for a port that is present.

With the prefix compared without regard to case, the same input gives 101. resolveDeviceName then builds the link name from the number, as it does for the upper-case spelling, and without a link the fixed numbering leads to "/dev/ttyUSB0". The link name contains a literal "/COM" followed by the parsed number, so the user's spelling never reaches the file system there. This is worth a comment, because the file systems this code runs on usually distinguish "com101" from "COM101", and someone could otherwise be tempted to reuse the typed text.

The second case is an asymmetry between two functions that are described as inverses. systemDeviceOfPort(105) returns "/dev/ttyUSB4", but portOfSystemDevice("/dev/ttyUSB4") returns nothing, because the text starts with "/dev/" and so matches no family prefix. Only "ttyUSB4" gives 105. The existing test has to cut off the first five characters before it can make the round trip. If the folder is removed when it is present, both spellings give 105, and the output of one function can go straight into the other.

For the port prefix I prefer a small comparison of my own to converting the whole name to lower case. A converted copy would need another string, and the digits would then be a view into that copy, while the view into deviceName is valid for the whole call. I also avoid std::tolower, because its result depends on the current locale and it needs a cast for negative char values. Only the letters in "COM" matter, so lowering A to Z is enough. The backslashes and the dot still have to match exactly.

Both functions then need the same thing, namely the text that follows a prefix, or nothing if the prefix is absent. I put that into two helpers, one exact and one that ignores case, both returning an optional string_view. This keeps the prefix check and the removal of the prefix in one place, so the two cannot use different lengths. The system device names stay case-sensitive, because "ttyusb0" and "ttyUSB0" are different names on this system, and treating them as equal would invent a device.

I do not extend the recognised port names any further. A bare "COM1" is deliberately not a port name, and an existing test checks that, so the "\\.\" part remains mandatory. The digits after the prefix go through parseNumber as before, so "\\.\com1x" is refused just as "\\.\COM1x" is, and "\\.\com0" fails the lower bound of 1. For the system names I remove exactly one leading "/dev/". "/dev/pts/7" becomes "pts/7", which begins with none of the three family prefixes, so it still has no port number.

The existing callers should not notice anything with the names they use now. TCommSerialPortInfo calls portOfSystemDevice with names that probably come straight from "/sys/class/tty", and those contain no folder, so they take the same route as before. The signatures stay as they are. The one visible difference in resolveDeviceName is that a name such as "\\.\com7" is no longer returned as a path. A relative file with exactly that name could no longer be opened under it, which is a consequence I accept, since the upper-case spelling already behaves that way.

The "/dev/" text is needed in two functions now, once to build the path and once to remove it. I give it a single constant, so that the two directions stay inverses if someone touches it. The comment at the top also has to mention both spellings, because it is where a reader learns which names are understood.

Tests should pin down that "\\.\com12" and "\\.\Com12" give 12, that "\\.\com1x" and "com1" give nothing, and that "\\.\com101" resolves to "/dev/ttyUSB0" when no link exists. For the other direction, every port that systemDeviceOfPort maps should come back from portOfSystemDevice with the full path passed unchanged. "/dev/ttyS100" and "/dev/ttyusb0" should give nothing. The existing checks for the bare names stay, because both spellings must work.

@@ -3,10 +3,13 @@
  * device names back to port numbers. resolveDeviceName first looks for a link named COMn in the
  * ports folder next to the executable, then falls back to a fixed numbering. That numbering gives
  * each device family a block of 100 port numbers, and kFamilies holds the first port of each
- * block. systemDeviceOfPort and portOfSystemDevice are inverses over that table.
+ * block. systemDeviceOfPort and portOfSystemDevice are inverses over that table. The "COM" of a
+ * port name is accepted in any letter case, as on Windows, and portOfSystemDevice takes a system
+ * device with or without its "/dev/" folder.
  */
 #include "serial/platform/DeviceNames.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <filesystem>
@@ -26,6 +29,30 @@
 constexpr int kPortsPerFamily = 100;
 constexpr std::array<DeviceFamily, 3> kFamilies{{{"ttyS", 1}, {"ttyUSB", 101}, {"ttyACM", 201}}};
 
+constexpr std::string_view kPortNamePrefix = "\\\\.\\COM";
+constexpr std::string_view kDeviceFolder = "/dev/";
+
+// Lowers the letters A to Z and nothing else, so the result does not depend on the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rest of the text after the prefix, or nothing when the text does not begin with the prefix.
+// The result is a view into the text.
+std::optional<std::string_view> textAfter(std::string_view prefix, std::string_view text) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The same, but "com" also matches "COM".
+std::optional<std::string_view> textAfterIgnoringCase(std::string_view prefix, std::string_view text) {
+  if (text.size() < prefix.size()) return std::nullopt;
+  const bool matches = std::equal(prefix.begin(), prefix.end(), text.begin(),
+                                  [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+  if (!matches) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // Accepts only text made entirely of decimal digits, with an optional leading minus. The empty
 // text is refused, and so is "12a", because from_chars stops before the end. The callers reject
 // negative results.
@@ -39,11 +66,11 @@
 }  // namespace
 
 std::optional<int> portNumberOfDeviceName(const std::string& deviceName) {
-  constexpr std::string_view prefix = "\\\\.\\COM";
-  if (deviceName.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-  // "\\.\COM7" gives 7. "\\.\COM0" and "\\.\COM-3" parse but fail the lower bound of 1, and
-  // "\\.\COM" fails parsing.
-  const auto number = parseNumber(std::string_view(deviceName).substr(prefix.size()));
+  const auto digits = textAfterIgnoringCase(kPortNamePrefix, deviceName);
+  if (!digits) return std::nullopt;
+  // "\\.\COM7" and "\\.\com7" both give 7. "\\.\COM0" and "\\.\COM-3" parse but fail the lower
+  // bound of 1, and "\\.\COM" fails parsing.
+  const auto number = parseNumber(*digits);
   if (!number || *number < 1) return std::nullopt;
   return number;
 }
@@ -55,16 +82,20 @@
     if (number >= family.firstPort && number < family.firstPort + kPortsPerFamily) {
       // The index within the family is the offset from its first port. COM105 lies in [101, 201),
       // so it becomes /dev/ttyUSB4. COM301 lies in no block and yields nothing.
-      return "/dev/" + std::string(family.prefix) + std::to_string(number - family.firstPort);
+      return std::string(kDeviceFolder).append(family.prefix) + std::to_string(number - family.firstPort);
     }
   }
   return std::nullopt;
 }
 
 std::optional<int> portOfSystemDevice(const std::string& deviceName) {
+  // "/dev/ttyUSB4", as systemDeviceOfPort gives it, and the bare "ttyUSB4" name the same device.
+  // The letter case counts here, as it does in the names of the system.
+  const std::string_view name = textAfter(kDeviceFolder, deviceName).value_or(deviceName);
   for (const auto& family : kFamilies) {
-    if (deviceName.compare(0, family.prefix.size(), family.prefix) != 0) continue;
-    const auto index = parseNumber(std::string_view(deviceName).substr(family.prefix.size()));
+    const auto digits = textAfter(family.prefix, name);
+    if (!digits) continue;
+    const auto index = parseNumber(*digits);
     // "ttyACM3" gives 201 + 3 = 204. An index of 100 or more, or a prefix followed by no digits,
     // matches no family.
     if (index && *index >= 0 && *index < kPortsPerFamily) return family.firstPort + *index;
@@ -75,6 +106,8 @@
 std::string resolveDeviceName(const std::string& deviceName) {
   const auto number = portNumberOfDeviceName(deviceName);
   if (!number) return deviceName;
+  // The link is always looked up as COMn in capitals, so "\\.\com7" and "\\.\COM7" share one link
+  // even where file names are case-sensitive.
   const std::string link = portLinkFolder() + "/COM" + std::to_string(*number);
   // A dangling link still names the port: its open fails instead of reaching another device.
   std::error_code error;
